The cluster test for the Redis list trigger spells out the same operations several times: the call that switches the workflow on and off, the search of a process's output for a text, the execution count query, and the list commands on "jobs". The repeated copies hide the steps of the test, and a change to one copy can easily miss its twin. Each of these operations should be stated once, so that the test reads as a sequence of steps. The checks, their expected values, the waiting times and the order of steps must stay as they are.

The test has a clear story: enable the workflow through process a, wait until both processes listen, push 200 elements, count executions, disable, push one more element. The present code buries that story under repeated expressions. The request to /v1/workflow/enabled, with its parsing, dump and search for "error", appears twice in identical form. The query "select count(*) as cnt from execution" is written twice within one assertion, and a third query differs from it only in what is counted. RPUSH and LLEN on "jobs" appear twice each.

The cost is mainly in maintenance. The two enabled calls must stay identical, because the comment above ref says that the same body goes to the same endpoint and switches the current state. Nothing but careful reading ensures that today. The same holds for the count in the failure message, which is useful only while it runs the same query as the condition that was polled.

I state each operation once and give it a name. A lambda post sends a body with the session cookie and returns the parsed answer, and it serves both the create call and the enabled call. On top of it, switch_enabled takes no arguments and returns the dumped answer, so the two uses cannot drift apart. The lambdas push and length hold the RPUSH and LLEN commands, and count takes only the expression inside the parentheses. Searching a process's output needs nothing from the test body, so it becomes a small function, Logged, in the anonymous namespace. The rest stay lambdas, and all of them but count use client, cookie, ref or producer, which are locals of the test.

I considered folding the two loops over a and b into one helper that waits for a text in both outputs. The loops differ in ways that matter, though. The first uses ASSERT_TRUE with a limit of 15 seconds, while the second uses EXPECT_TRUE with the default limit of Eventually, so a helper would need parameters for both. A single poll over both outputs would also make the processes share one limit, whereas today each gets its own. I therefore keep the loops and simplify only the predicate. Each failure still prints the output of the process that fell short.

The values passed through are easy to check. Today the poll runs the literal "select count(*) as cnt from execution". With the new lambda, count("*") builds exactly that text, and count("distinct trigger_data") builds "select count(distinct trigger_data) as cnt from execution", which is the present third query. A failed query still gives -1, so polling for 200 goes on as before. For i equal to 0, the loop sends RPUSH jobs e0 today, and push("e0") sends the same three arguments. The final push("late") likewise sends RPUSH jobs late, after which length() must be 1.

Some details of the error handling deserve care. push returns only the ok() of the command result, which is all the present assertions look at. switch_enabled returns the text of the answer and leaves the search for "error" in the assertion, so ASSERT_EQ still compares the position with std::string::npos. An answer that is not valid JSON is still dereferenced without a check in the enabled call, which probably throws and fails the test, exactly as it does now. The create call keeps its separate check of created.ok().

Lifetimes are safe as well. post returns its result by value, and switch_enabled returns a string, so neither refers to a temporary that has gone. The string built from "e" and the index lives until push has returned, so the command's views of it stay valid while it is sent.

No new test case is needed, since this is a test and its checks are the thing to preserve. What it must still pin down is 200 executions, 200 distinct trigger_data values, an empty list after the run, and one element left in the list once both processes have let go. All of these assertions remain, with the same expected values and in the same order.

@@ -21,6 +21,11 @@
 namespace {
 
 using json::Json;
+
+// Whether the process has written the text to its output so far.
+bool Logged(const ServerProcess& p, const std::string& text) {
+  return p.Output().find(text) != std::string::npos;
+}
 
 // The workflow is created, enabled and later disabled through process a alone, so whatever b does
 // must have reached it through the shared stores.
@@ -63,53 +68,52 @@
                              R"(,"method":"rpush","select":0,"key":"jobs","debug_data":""})";
   const std::string body = R"({"name":"lists","desc":"d","engine":"standard","apps":[)" +
                            Node("r", "redis-trigger", "e", params) + "," + Node("e", "do-nothing") + "]}";
-  auto created = json::Parse(client.Call("POST", "/v1/workflow/create", body, {cookie}).body);
+  // The parsed answer of an endpoint of process a, called with the account's session.
+  auto post = [&](const std::string& path, const std::string& text) {
+    return json::Parse(client.Call("POST", path, text, {cookie}).body);
+  };
+  auto created = post("/v1/workflow/create", body);
   ASSERT_TRUE(created.ok() && (*created)["response"].contains("id")) << json::Dump(*created);
   // The same body goes to the same endpoint twice: the first call enables the workflow and the
   // second disables it, as the endpoint switches the current state.
   const std::string ref = R"({"id":)" + std::to_string((*created)["response"]["id"].get<int64_t>()) + "}";
-  ASSERT_EQ(json::Parse(client.Call("POST", "/v1/workflow/enabled", ref, {cookie}).body)->dump().find("error"),
-            std::string::npos);
+  auto switch_enabled = [&] { return post("/v1/workflow/enabled", ref)->dump(); };
+  ASSERT_EQ(switch_enabled().find("error"), std::string::npos);
   // Both must be listening before anything is pushed. Otherwise one process could empty the list
   // alone and the test would say nothing about two competing readers.
   for (ServerProcess* p : {&a, &b}) {
-    ASSERT_TRUE(testing::Eventually(
-        [&] { return p->Output().find("redis begin listening") != std::string::npos; },
-        std::chrono::seconds(15)))
+    ASSERT_TRUE(testing::Eventually([&] { return Logged(*p, "redis begin listening"); }, std::chrono::seconds(15)))
         << p->Output();
   }
 
   auto producer = utils::RedisConnection::Dial("127.0.0.1", lists.port(), 2000, 2000);
   ASSERT_TRUE(producer.ok());
+  // Both work on the one list that the workflow's trigger reads.
+  auto push = [&](const std::string& element) { return (*producer)->Command({"RPUSH", "jobs", element}).ok(); };
+  auto length = [&] { return (*producer)->Command({"LLEN", "jobs"})->integer; };
   // The values e0 to e199 all differ, so an element taken twice can be told from two elements.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE((*producer)->Command({"RPUSH", "jobs", "e" + std::to_string(i)}).ok());
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(push("e" + std::to_string(i)));
   // A failed query gives -1, which matches no expected count, so the polling simply goes on.
-  auto count = [&](const std::string& sql) {
-    auto r = storage::DefaultDatabase()->QueryRow(sql);
+  auto count = [&](const std::string& what) {
+    auto r = storage::DefaultDatabase()->QueryRow("select count(" + what + ") as cnt from execution");
     return r.ok() ? r->Int("cnt") : -1;
   };
-  ASSERT_TRUE(
-      testing::Eventually([&] { return count("select count(*) as cnt from execution") == 200; },
-                          std::chrono::seconds(60)))
-      << count("select count(*) as cnt from execution");
+  ASSERT_TRUE(testing::Eventually([&] { return count("*") == 200; }, std::chrono::seconds(60))) << count("*");
   // The total of 200 could also come from one element lost and another run twice; 200 distinct
   // values rule that out.
-  EXPECT_EQ(count("select count(distinct trigger_data) as cnt from execution"), 200);
-  EXPECT_EQ((*producer)->Command({"LLEN", "jobs"})->integer, 0);
+  EXPECT_EQ(count("distinct trigger_data"), 200);
+  EXPECT_EQ(length(), 0);
 
   // Disabled through a: b hears the announcement and lets go.
-  ASSERT_EQ(json::Parse(client.Call("POST", "/v1/workflow/enabled", ref, {cookie}).body)->dump().find("error"),
-            std::string::npos);
+  ASSERT_EQ(switch_enabled().find("error"), std::string::npos);
   // Waits for both listeners to end before the next push, since one still active could take the
   // element.
   for (ServerProcess* p : {&a, &b}) {
-    EXPECT_TRUE(testing::Eventually([&] {
-      return p->Output().find("<<<<< end redis connection") != std::string::npos;
-    })) << p->Output();
+    EXPECT_TRUE(testing::Eventually([&] { return Logged(*p, "<<<<< end redis connection"); })) << p->Output();
   }
-  ASSERT_TRUE((*producer)->Command({"RPUSH", "jobs", "late"}).ok());
+  ASSERT_TRUE(push("late"));
   // The late element stays in the list, so neither process is reading it any more.
-  EXPECT_EQ((*producer)->Command({"LLEN", "jobs"})->integer, 1);
+  EXPECT_EQ(length(), 1);
   // The pool and the registered database belong to the whole test process, so they are cleared for
   // the tests that follow.
   utils::ClearRdsPool();
